When the first peers or usage fetch for a host fails, or the first peers fetch after a change of window does, that part of the host panel goes on saying "Loading…" as if an answer were still on its way. It should say instead that the figures were not loaded and why, and follow the cause if a later retry fails differently. Figures and service reasons already shown must survive a failure.

`ShowPeers` and `ShowUsage` both hand their answer to `Settle` and return at once when it reports that nothing usable came. The comment in `ShowPeers` says what that path is for: the lists keep what they showed and the panel is marked stale. That suits a panel that already has figures. Before the first answer, however, the labels probably still hold `kLoading`, and neither early return replaces it. A user then reads "Loading…" in a part whose fetch has already ended in failure.

The stale mark does not fully make up for this. `PeersStale` and `UsageStale` are separate, so the two fetches can fail for different causes, while the panel probably has a single stale line for both. I therefore want each waiting label to state the cause of its own fetch. Writing the failure into the label unconditionally would be simpler, but it would overwrite month figures or a service's reason that should outlive a brief outage. So I replace only "Loading…" or an earlier failure text, which a fixed "Not loaded: " prefix identifies. Without that second case, a service that is first unreachable and then answers with errors would keep showing the first cause.

The cause comes from the `FetchedAnswer` itself. Suppose the first peers fetch ends with `FetchFailure::Unreachable`: today `PeersNote` stays at "Loading…", and it will read "Not loaded: the service is unreachable". Suppose the first usage answer has status 500 and `FetchFailure::ErrorPage`: `UsageFigures` also stays at "Loading…" today, and it will read "Not loaded: the service answered with status 500". A 404 whose body gives no reason takes the same path, because `AnsweredReason` returns an empty text for it, and it will show status 404. A 404 that does carry a reason still goes past `Settle` to the existing "No peers or services: " or "No usage: " text.

Two cases need care. The client counts an oversized answer or a broken transfer as a failure, possibly with a status in the 200s, and quoting a success status would explain nothing. I therefore quote the status only from 300 upwards and otherwise say that the answer could not be read. The same wording serves `FetchFailure::None` with a body that `ReadPeers` or `ReadHostUsage` rejects. After a change of window, the lists may still hold the other window's lines when the fetch fails. I leave them alone, since keeping figures through a failure is the panel's rule, and the note then says that the newly chosen window was not loaded.

A test should pass a failed answer to each of `ShowPeers` and `ShowUsage` on a freshly opened panel and check the label with `Text`, then pass a failure of another kind and expect the new cause. It should also show good figures first, fail afterwards, and expect the figures text to be unchanged. The stale marking needs no new checks, because both functions still call `Settle` with the same arguments.

@@ -43,6 +43,32 @@
   // read as "no reason".
   if (answer.Status < 400 || answer.Status > 499) return {};
   return ErrorReason(answer.Body);
+}
+
+// Starts the text of a part whose figures have not come because its fetch failed.
+const QString kNotLoaded = QStringLiteral("Not loaded: ");
+
+// Why a fetch brought no figures, in words for the part of the panel that waits for them.
+QString NotLoadedText(const FetchedAnswer& answer) {
+  switch (answer.Failure) {
+    case FetchFailure::Unreachable:
+      return kNotLoaded + QStringLiteral("the service is unreachable");
+    case FetchFailure::Timeout:
+      return kNotLoaded + QStringLiteral("the service gave no answer in time");
+    case FetchFailure::ErrorPage:
+      // A broken or oversized answer may carry a status of success, which would explain nothing.
+      if (answer.Status >= 300) return kNotLoaded + QStringLiteral("the service answered with status %1").arg(answer.Status);
+      break;
+    case FetchFailure::None:
+      break;
+  }
+  return kNotLoaded + QStringLiteral("the service's answer could not be read");
+}
+
+// Puts the failure in place of "Loading…" or of an earlier failure; figures and reasons stay.
+void ShowNotLoaded(QLabel* label, const FetchedAnswer& answer) {
+  const QString shown = label->text();
+  if (shown == kLoading || shown.startsWith(kNotLoaded)) label->setText(NotLoadedText(answer));
 }
 
 }  // namespace
@@ -288,7 +314,10 @@
   const std::optional<PeersAnswer> peers = answer.Failure == FetchFailure::None ? ReadPeers(answer.Body) : std::nullopt;
   // When the answer neither reads nor gives a reason, the lists keep what they showed and the
   // panel is marked stale.
-  if (Settle(PeersStale, answer, peers || !reason.isEmpty())) return;
+  if (Settle(PeersStale, answer, peers || !reason.isEmpty())) {
+    ShowNotLoaded(PeersNote, answer);
+    return;
+  }
   if (!peers) {
     // Here `reason` is not empty, since Settle let through an answer that could not be read.
     ShowNoPeers(QStringLiteral("No peers or services: ") + reason);
@@ -324,7 +353,10 @@
   UsageAnswered = true;
   const QString reason = AnsweredReason(answer);
   const std::optional<HostUsage> usage = answer.Failure == FetchFailure::None ? ReadHostUsage(answer.Body) : std::nullopt;
-  if (Settle(UsageStale, answer, usage || !reason.isEmpty())) return;
+  if (Settle(UsageStale, answer, usage || !reason.isEmpty())) {
+    ShowNotLoaded(UsageFigures, answer);
+    return;
+  }
   if (!usage) {
     UsageFigures->setText(QStringLiteral("No usage: ") + reason);
     QuotaBar->hide();
